When a schema component generates its XML Schema node, the result is a bare copy of its defining element. Namespace declarations made on surrounding elements, usually on the schema root, are lost. A copied declaration with type="t:T" then has no binding for t, nor for the prefix of its own element name, so the fragment cannot be read on its own.

The generated node should carry the in-scope declarations for the prefixes that its names, attribute values and text use, plus the default namespace declaration. Unused prefixes from outside should stay out. The defining element itself must stay unchanged.

GenerateXMLSchema in QoXMLVal_SchemaComponentImpl calls node->Clone(true) and pushes the result into out. The copy holds exactly what is written on the element and below it. Anything the element takes from its ancestors is missing, and for a schema document the most important of those things is the set of namespace bindings.

Schema documents depend on these bindings more than most XML. The element names have a prefix, and so do values: type, ref, base and the XPath expressions of identity constraints hold QNames whose prefixes are resolved against the declarations in scope. Those declarations are normally written once, on the root, so a copied inner element almost never has its own.

Take a root that binds xs to the schema namespace, t to urn:t and u to urn:u, with a child xs:element that has name="a" and type="t:T". At present the generated node is that child with those two attributes and nothing else, so neither xs nor t is bound on it. With the new lines the node also has xmlns:xs and xmlns:t. The binding of u is left behind, because nothing in the child uses it.

The simplest remedy is to copy every declaration in scope. That is correct, but a large schema can bind many prefixes on its root, and each generated component would repeat all of them. I prefer to carry only what the fragment uses, as long as the test for use leans towards carrying too much. A superfluous declaration costs a few characters, while a missing one breaks the fragment.

The test for use is therefore textual. AddPrefixesOf takes the run of name characters in front of each colon. For "t:T" it finds t; for ".//t:a/t:b" it finds t twice and the set keeps one; for "child::t:a" it finds child and t, and the empty run between the two colons is dropped. A word such as the scheme of an address also lands in the set, but that matters only if somebody declares a prefix of that name, and then the result is just one extra declaration.

The alternative would be a table of the attributes that hold QNames. I reject it because such a table misses enumeration and default values of QName types, and it misses foreign markup inside annotations. The scan looks at names, attribute values, element text, text nodes and CDATA alike. It skips comments and processing instructions, where a prefix has no binding to lose.

Attribute values are read through AttributeValueText, which this code already uses for names, so character references are replaced before the scan looks for a colon. Namespace declarations inside the fragment are not scanned, since their values are namespace names and not QNames.

The default declaration needs separate treatment. An unprefixed value such as type="T" follows the default namespace, but in the text it looks like any plain word. I cannot tell the two apart without knowing each attribute's type, so the nearest xmlns in scope is always carried. If that nearest one is xmlns="", it is carried as it stands, because it states that unprefixed names have no namespace.

Shadowing decides the order of the walk. CarryNamespaceDeclarations starts at the element itself and goes outwards, and it notes each declaration name the first time it meets it. If the root binds p to urn:one and an element in between binds p to urn:two, the copy gets urn:two. Declarations on the element itself are noted but not carried, because the clone has them already, and by being noted they also hide the outer ones of the same name.

A prefix that is declared further down inside the fragment can still count as used, and then an outer declaration of the same prefix is carried to the top of the copy. That is harmless: the inner declaration still wins where it applies. Tracking scopes during the scan would avoid it, but the extra bookkeeping gains nothing in correctness.

CollectUsedPrefixes keeps its pending nodes in a vector instead of recursing, so a deeply nested content model does not consume call stack. It reads the original element, and the additions go to the clone alone through SetAttribute. The defining element keeps its attributes, so the component that owns it is unaffected.

SetAttribute gets the declaration's text as it was written. For ordinary namespace names the text and the value are the same. A namespace name written with an entity reference should probably come out as in the source, but that still has to be checked against how SetAttribute treats its argument. The position of the new attributes is probably after the existing ones, and their order has no meaning in XML.

The two QoXMLData parameters of GenerateXMLSchema are unnamed and unused, and I leave them so. An entity forwards generation to its grammar component, and for a schema element at the top of its document there is no enclosing element, so that output does not change. A schema embedded in another document does change, and benefits: it now takes along the bindings it uses from the elements around it. Where Clone gives no node the function still returns false before any of this work.

Tests should pin down the example above, with xs and t present and u absent. Further cases are a prefix that occurs only in an xpath value, a nearer declaration that hides an outer one, a declaration already on the element that must not be replaced, and a default namespace that is carried for an unprefixed type. One check should compare the defining element before and after generation, and another should generate from a top-level schema element and expect the same attributes as it has in the source.

@@ -1,4 +1,5 @@
-// What every schema component shares: the defining element, name, parent, phases and equality.
+// What every schema component shares: the defining element, name, parent, phases and equality, and the
+// copy of the element, with the namespace declarations it needs, that goes into a generated schema.
 
 #include "Libs/QoXMLValidator/src/facade/QoXMLValRunValidators.h"
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidationComponent.h"
@@ -12,11 +13,43 @@
 #include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLDataAttr.h"
 
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 const char16_t* const componentUnit = u"libs\\qoxmlvalidator\\src\\schema1.0\\QoXMLVal_SchemaComponentImpl";
+
+// Texts kept once each and found by a view, without a copy.
+using TextSet = std::set<std::u16string, std::less<>>;
+
+// Whether the unit may stand in a namespace prefix; every unit past ASCII is taken for a letter.
+bool IsPrefixUnit(char16_t unit)
+{
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-' || unit == u'.' || unit >= 0x80;
+}
+
+// Adds what stands before each colon of the text, as the prefix of a QName does. Other words before a
+// colon (the scheme of an address) are added too: they matter only when a declaration has their name.
+void AddPrefixesOf(const char16_t* source, TextSet& prefixes)
+{
+    if (!source)
+        return;
+    const std::u16string_view text(source);
+    for (size_t colon = text.find(u':'); colon != std::u16string_view::npos;
+         colon = text.find(u':', colon + 1))
+    {
+        size_t start = colon;
+        while (start > 0 && IsPrefixUnit(text[start - 1]))
+            --start;
+        if (start < colon)
+            prefixes.emplace(text.substr(start, colon - start));
+    }
+}
 
 // Whether collapsing the white space of a name would change it; most names are written without any,
 // and then the value read is the name itself.
@@ -87,6 +120,83 @@
     slot.length = length;
     return slot.symbol;
 }
+
+// The prefixes used in the element and below it: in names, and in attribute values and texts, where
+// QNames and XPath expressions hold them. The walk is iterative so that deep nesting costs no stack.
+TextSet CollectUsedPrefixes(QoXMLData* element)
+{
+    TextSet prefixes;
+    std::vector<QoXMLData*> waiting{element};
+    while (!waiting.empty())
+    {
+        QoXMLData* const at = waiting.back();
+        waiting.pop_back();
+        const int32_t kind = at->GetKind();
+        if (kind == QoXMLDataKind::Attribute)
+        {
+            // The value of a declaration is a namespace name, no QName.
+            if (QoXMLData::IsNamespaceDeclarationName(at->GetName()))
+                continue;
+            AddPrefixesOf(at->GetName(), prefixes);
+            const QoSymbol value = AttributeValueText(at);
+            AddPrefixesOf(value.c_str(), prefixes);
+        }
+        else if (kind == QoXMLDataKind::Text || kind == QoXMLDataKind::CData)
+        {
+            AddPrefixesOf(at->GetText(), prefixes);
+        }
+        else if (kind == QoXMLDataKind::Element)
+        {
+            AddPrefixesOf(at->GetName(), prefixes);
+            AddPrefixesOf(at->GetText(), prefixes);
+            for (QoXMLDataChildPos pos = at->BeginChildren(); !at->IsEnd(pos); pos = pos->next)
+                if (pos->node)
+                    waiting.push_back(pos->node);
+        }
+    }
+    return prefixes;
+}
+
+// Whether a copy that uses the prefixes needs the declaration of that name ("xmlns" or "xmlns:p").
+// The default one is always needed: an unprefixed QName in a value looks like any other word.
+bool IsDeclarationNeeded(std::u16string_view declarationName, const TextSet& usedPrefixes)
+{
+    const size_t colon = declarationName.find(u':');
+    return colon == std::u16string_view::npos ||
+           usedPrefixes.find(declarationName.substr(colon + 1)) != usedPrefixes.end();
+}
+
+// Gives the copy of an element the namespace declarations it needs from the elements around the
+// original. The walk goes outwards, so that a nearer declaration hides those of its name further out;
+// the element's own are in the copy already.
+void CarryNamespaceDeclarations(QoXMLData* element, QoXMLData* copy)
+{
+    if (!element->IsElement() || !copy->IsElement())
+        return;
+    const TextSet usedPrefixes = CollectUsedPrefixes(element);
+    TextSet declaredNames;
+    for (const QoXMLData* scope = element; scope; scope = scope->GetParent())
+    {
+        if (!scope->IsElement())
+            continue;
+        for (QoXMLDataChildPos pos = scope->BeginChildren(); !scope->IsEnd(pos); pos = pos->next)
+        {
+            if (!pos->node)
+                continue;
+            // The attributes come before all other children.
+            if (!pos->node->IsAttribute())
+                break;
+            const char16_t* declarationName = pos->node->GetName();
+            if (!QoXMLData::IsNamespaceDeclarationName(declarationName) ||
+                !declaredNames.emplace(declarationName).second)
+                continue;
+            if (scope == element || !IsDeclarationNeeded(declarationName, usedPrefixes))
+                continue;
+            const char16_t* namespaceName = pos->node->GetText();
+            copy->SetAttribute(declarationName, namespaceName ? namespaceName : u"");
+        }
+    }
+}
 } // namespace
 
 QoXMLVal_SchemaComponentImpl::QoXMLVal_SchemaComponentImpl(QoXMLData* element,
@@ -165,6 +275,8 @@
     return QoXMLVal_ValidationComponentImpl::GetEntity();
 }
 
+// Appends a copy of the defining element that can be read away from its document: the prefixes it uses
+// are bound as they are where the element stands. The element itself is left as it is.
 bool QoXMLVal_SchemaComponentImpl::GenerateXMLSchema(QoXMLDataNodeVector& out, QoXMLData*, QoXMLData*)
 {
     if (!node)
@@ -172,6 +284,7 @@
     QoXMLData* clone = node->Clone(true);
     if (!clone)
         return false;
+    CarryNamespaceDeclarations(node, clone);
     out.push_back(clone);
     return true;
 }
